The command-line tests barely check the simulator's on/off faults. A parser that turned on a fault flag nobody requested would still pass. With no arguments these flags should be confirmed off, and when some are given, exactly those should be confirmed on. Otherwise a simulated module could misbehave unnoticed.

The on/off faults in `Faults` are nine `bool` members, and the header promises that each fault is off by default. The tests do not hold the parser to that. The defaults test checks `answerPoll`, `timeoutSeconds` and `speedCheck` in the lines at hand, but no fault flag. The combined test has one check, `EXPECT_TRUE(f.idLowerCase && f.noCr)`, which can only notice a flag that is missing, not one that is set by mistake.

Two example faults show the gap. Suppose the handling of `--no-cr` set `noReady` as well as `noCr`. The present conjunction evaluates `true && true` and passes, whereas a separate `EXPECT_FALSE(f.noReady)` fails and names the member. Now suppose `idLowerCase` started out as true and `--id-lowercase` did nothing. The conjunction still passes, because it cannot tell a parsed value from a starting value. A check that `idLowerCase` is false after an empty command line catches that case. The two tests therefore need each other: one establishes the starting state, and the other shows that the options change exactly what they should.

I give each flag its own expectation instead of joining them with `||` or `&&`. A joined expression reports only that the whole is false or true, so if `noCr` were not set today, the failure would not say which of the two flags is wrong. Comparing whole `Faults` objects would be shorter, but the struct declares no equality operator, and adding one for a test would mean changing the header. Separate lines also match the neighbouring checks.

I limit this to the `bool` members, since they are the ones the conjunction handles badly. `readyByte` and `noiseBytes` are compared with exact values right after it. The new expectations follow from the member initialisers, which are all false, and from each option setting only its own flag. I infer the second point from the names, and running the tests should confirm it. A `bool` fault added to the struct later will need a line in both tests.

@@ -28,6 +28,17 @@
     EXPECT_EQ(parsed.options.answerPoll, 3U);
     EXPECT_FALSE(parsed.options.timeoutSeconds.has_value());
     EXPECT_TRUE(parsed.options.speedCheck);
+    // Every on/off fault starts off, so a flag found set in another test was set by an option.
+    const Faults& f = parsed.options.faults;
+    EXPECT_FALSE(f.idWrong);
+    EXPECT_FALSE(f.idLowerCase);
+    EXPECT_FALSE(f.idTooLong);
+    EXPECT_FALSE(f.idTooShort);
+    EXPECT_FALSE(f.idCrLf);
+    EXPECT_FALSE(f.noId);
+    EXPECT_FALSE(f.noCr);
+    EXPECT_FALSE(f.noReady);
+    EXPECT_FALSE(f.neverAnswer);
 }
 
 // Several fault options appear twice, in both spellings, so repeats must add to the maps and sets
@@ -72,7 +83,16 @@
     EXPECT_EQ(f.badReplyPages, (std::map<std::uint32_t, std::uint8_t>{{1, '?'}, {4, 0x0A}}));
     EXPECT_EQ(f.closeAfterPage, 9U);
     EXPECT_EQ(f.doubleReplyPages, (std::set<std::uint32_t>{3, 6}));
-    EXPECT_TRUE(f.idLowerCase && f.noCr);
+    // "--id-lowercase" and "--no-cr" set their own flags and leave the other on/off faults off.
+    EXPECT_TRUE(f.idLowerCase);
+    EXPECT_TRUE(f.noCr);
+    EXPECT_FALSE(f.idWrong);
+    EXPECT_FALSE(f.idTooLong);
+    EXPECT_FALSE(f.idTooShort);
+    EXPECT_FALSE(f.idCrLf);
+    EXPECT_FALSE(f.noId);
+    EXPECT_FALSE(f.noReady);
+    EXPECT_FALSE(f.neverAnswer);
     // Hexadecimal is read in either letter case: "0x3f" compares equal to 0x3F.
     EXPECT_EQ(f.readyByte, 0x3F);
     EXPECT_EQ(f.noiseBytes, 12U);
